Labels whose scales along x and y differ are drawn wrongly. Their letters move apart or crowd together, but each glyph keeps its unstretched width, so the word looks badly spaced instead of wider or narrower. Glyphs should stretch with their label, whether it is upright, turned or mirrored, and also when the text shapes a mask. Upright labels scaled evenly should keep their crisp whole-pixel placement.

`DrawText` rasterises every glyph at `text.fontSize * sy`, so the bitmap already carries the label's scale along y, and it carries that same scale in its width. `ex` and `ey` are the screen offsets of one label unit along x and y, with lengths `sx` and `sy`. The quad branch converts the bitmap's width and left bearing to label units by dividing by `sx`, then multiplies by `ex`, which is `sx` long. The two cancel, so the glyph always covers as many screen pixels across as its bitmap has, whatever the label's horizontal scale is. The pen position `g.pen.x` is multiplied by `ex` without such a division, so the spacing does stretch.

Take a label with `fontSize` 20, scale 2 along x and 1 along y, turned a quarter, and a glyph whose bitmap is 10 pixels wide with the next pen 12 units further on. Today the quad's across side is `ex * (10 / 2)`, 10 pixels long, while the pens lie 24 pixels apart. Dividing by `sy` instead gives `ex * 10`, 20 pixels long, in the same 24 pixel step, which is the proportion the layout intends. The left bearing needs the same divisor, otherwise the glyph shifts relative to its pen.

The upright case has the same fault for another reason. The `upright` test looks only at the directions of `ex` and `ey`, so a label stretched to twice its width still passes it, and `Painter::DrawCoverage` blends a mask pixel for pixel with no way to scale it. I therefore keep that path for labels whose two scales agree and send the others through the quad branch. An exact comparison of `sx` and `sy` is too strict, because both come from differences of projected points and carry rounding. The test is whether their difference, over the whole font size, reaches half a pixel. At size 20, scales of 1.02 and 1 differ by about 0.4 pixels and keep the direct path, while 2 and 1 differ by 20 pixels and take the quad.

Rasterising at the larger of the two scales is an alternative, but it changes the bitmap's row count whenever x is the larger scale, and the rows then have to be resampled too. Keeping `sy` leaves one bitmap row to one screen pixel along the label's y axis, and only the width is resampled. The cost is that a strongly widened glyph probably shows coarse columns, and a stretched upright label no longer has its pens rounded to whole pixels.

A test should compare the drawn width of one glyph at scales (1, 1) and (2, 1), upright and turned, and expect roughly double. It should also check that an evenly scaled upright label draws the same pixels as before. A text used as a mask's shape goes through the same code, so one case there is worthwhile.

@@ -201,7 +201,8 @@
 
 // The text's laid-out glyphs, each rasterised at the size the text has on the screen, in its colour times
 // the tint with the text's effective alpha (`shape`: opaque, for a mask's shape). Upright, each is placed
-// with its baseline and pen on whole pixels; turned or mirrored with its label, each is mapped as a quad.
+// with its baseline and pen on whole pixels; turned, mirrored or stretched (its scales along x and y not
+// the same) with its label, each is mapped as a quad.
 void DrawText(Painter& painter, ui::Text& text, const ui::Canvas& canvas, bool shape) {
     ui::GlyphCache& glyphs = ui::GlyphCache::Instance();
     if (!glyphs.Available() || !(text.color.a > 0)) return;
@@ -218,10 +219,15 @@
     const Vec2 ey = ui::WorldToScreenPoint(camera, transform.TransformPoint({0, 1, 0})) - origin;
     if (!std::isfinite(origin.x + origin.y + ex.x + ex.y + ey.x + ey.y)) return;
     constexpr float kSlack = 1e-4f;
-    const bool upright = std::fabs(ex.y) <= kSlack && std::fabs(ey.x) <= kSlack && ex.x > 0 && ey.y > 0;
     const float sx = ex.Magnitude(), sy = ey.Magnitude();
     if (!(sx > 0) || !(sy > 0)) return;
-    const float pixels = static_cast<float>(text.fontSize) * sy;
+    // The glyphs are rasterised at the label's scale along y, in their width too: a label with another scale
+    // along x has them stretched. A difference below half a pixel over the font size is taken as rounding.
+    const float size = static_cast<float>(text.fontSize);
+    const float pixels = size * sy;
+    const bool stretched = std::fabs(sx - sy) * size >= 0.5f;
+    const bool upright = !stretched && std::fabs(ex.y) <= kSlack && std::fabs(ey.x) <= kSlack && ex.x > 0 &&
+                         ey.y > 0;
     const Color tint = shape ? Color::White() : text.Tint();
     auto scaled = [](uint8_t v, float f) {
         return static_cast<uint8_t>(std::lround(std::clamp(v * f, 0.0f, 255.0f)));
@@ -234,11 +240,13 @@
                                                scaled(g.color.b, tint.b), scaled(g.color.a, alpha));
         const Coverage coverage{glyph.coverage.data(), glyph.width, glyph.height};
         if (!upright) {
-            // The glyph's box in the label's space: one bitmap pixel is one screen pixel along each axis.
-            const float left = g.pen.x + glyph.left / sx, bottom = g.pen.y + (glyph.top - glyph.height) / sy;
-            painter.DrawCoverageQuad(
-                {origin + ex * left + ey * bottom, ex * (glyph.width / sx), ey * (glyph.height / sy)},
-                coverage, colour);
+            // The glyph's box in the label's space: the bitmap has sy pixels to a unit along both axes, and
+            // ex gives the box the label's own scale along x.
+            const float left = g.pen.x + glyph.left / sy;
+            const float bottom = g.pen.y + (glyph.top - glyph.height) / sy;
+            const float width = glyph.width / sy, height = glyph.height / sy;
+            painter.DrawCoverageQuad({origin + ex * left + ey * bottom, ex * width, ey * height}, coverage,
+                                     colour);
             continue;
         }
         // Far off the surface the pen would overflow an int: clamp it first (nothing is drawn there).
